The crash test spends avoidable work on every base it checks and copies. For each message read back, it builds the whole expected text on the heap only to compare it once, and for each copy it loads every file of the base into memory before writing it out again. The run has a time limit, so this overhead takes time from the kills. Make the message check and the copying cheaper, while a message is still accepted only when its text matches exactly. A file that cannot be copied whole should fail the test with the reason.

CheckBase proves that a message is whole by rebuilding what it should say. It takes the number n from the subject, calls Body(n), walks the result to turn each '\n' into '\r', and compares it with m.text. The expected string is used for that one comparison and then thrown away. Body concatenates several temporaries, and the filler alone is 200 to 1199 characters, so every message read costs heap allocations, a fill, copies and a pass over all its bytes before the comparison starts.

CopyBase has a similar detour. For each of the four extensions it reads the complete file into a std::string that starts empty, then pushes the same bytes back out through stdio. The test never looks at those bytes. Both functions probably run after nearly every kill, on a base that grows between fresh starts, so their cost is multiplied by the messages already there. I have no measurement of their share of the run. The flushes in the posting child and the SQLite work may well weigh more, but this part is pure overhead.

For the text, the structure is fixed enough to compare in place. A stored body is "Message ", the decimal number, a CR, the filler and a final CR. IsStoredBody checks the total length first, then each piece through a std::string_view on the message's own text. With the length fixed and every position covered by one of the pieces, it accepts exactly the string that the conversion loop produces and no other. The number still goes through std::to_string, because at most ten digits fit in the short-string buffer of the usual standard libraries.

The filler deserves some care. Searching for the first character that is not 'x' would avoid the allocation, but it is typically a byte-by-byte loop and could lose to the present block comparison on the longer texts. I therefore keep one static string of 1200 'x' characters and compare against its prefix, which is a single block comparison. The longest filler is 1199, so the prefix is always long enough. The length formula moves into FillerLength, which Body and IsStoredBody share, so the writer and the check cannot drift apart.

Take a message with subject number 100007. Its filler is 207 characters, so the stored text is 8 + 6 + 207 + 2 = 223 bytes. Today those 223 bytes are built, converted and compared; with the new check the length matches and the three pieces are compared where they lie. If that message carried the text of 100008, the length would be 224 and the check would refuse it at once. The text of 101007 is the harder case, because it also has 207 filler characters and 223 bytes in total. It gets past the length and is refused at the number. Both mix-ups fail today as well, with the same "has a text of another" problem.

For the copies, std::filesystem::copy_file fits because it leaves the transfer to the standard library, which on Linux can normally have the kernel move the data without a buffer the size of the file. Hard links would be cheaper still, but the board appends to its files in place, so a link would keep changing after the moment it is meant to preserve. A file that does not exist is still skipped, as a failed ReadBinaryFile is today.

Two effects of copy_file are visible. Today only a failed fopen of the target is asserted, while the results of fwrite and fclose are ignored, so a short write could leave a truncated copy that looks like damage done by the board. With copy_file, a failure stops CopyBase with an assertion that names the source file and the system's reason. The copies also take the permissions of their source files, which is harmless here because the same user made them and reads them.

No new test case is needed, since this file is the test and every message it reads goes through the new comparison. What has to hold is that IsStoredBody(text, n) is true exactly when text equals Body(n) with CR line ends. A comparison that was too strict would show on the first intact message. One that was too lax would not show by itself, which is why the length check and the full coverage of the remaining characters matter.

@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "board/messages/message_areas.h"
 #include "board/users/user_base.h"
@@ -34,9 +37,31 @@
 
 // Every message carries its number three times (subject, first line, length
 // of the filler), so a message put together from two appends shows.
+constexpr size_t kShortestFiller = 200, kFillerLengths = 1000;
+size_t FillerLength(uint32_t n) { return kShortestFiller + n % kFillerLengths; }
+
 std::string Body(uint32_t n) {
   return "Message " + std::to_string(n) + "\n" +
-         std::string(200 + n % 1000, 'x') + "\n";
+         std::string(FillerLength(n), 'x') + "\n";
+}
+
+// True when `text` is Body(n) as a base stores it, each line ended by CR.
+// Compared in place, piece by piece: every message of a base comes through
+// here each time the base is checked.
+bool IsStoredBody(std::string_view text, uint32_t n) {
+  static const std::string longest_filler(kShortestFiller + kFillerLengths,
+                                          'x');
+  constexpr std::string_view kOpening = "Message ";
+  const std::string number = std::to_string(n);
+  const size_t filler = FillerLength(n);
+  if (text.size() != kOpening.size() + number.size() + filler + 2) return false;
+  if (text.substr(0, kOpening.size()) != kOpening) return false;
+  text.remove_prefix(kOpening.size());
+  if (text.substr(0, number.size()) != number) return false;
+  text.remove_prefix(number.size());
+  return text.front() == '\r' && text.back() == '\r' &&
+         text.substr(1, filler) ==
+             std::string_view(longest_filler).substr(0, filler);
 }
 
 // Every record carries its generation twice, far apart.
@@ -93,9 +118,7 @@
     const std::string* subject = m.Find(board::jam::subfield::kSubject);
     if (subject == nullptr || subject->rfind("Subject ", 0) != 0) return -1;
     const uint32_t n = static_cast<uint32_t>(std::stoul(subject->substr(8)));
-    std::string expected = Body(n);
-    for (char& c : expected) c = c == '\n' ? '\r' : c;
-    if (m.text != expected) {
+    if (!IsStoredBody(m.text, n)) {
       problem = "message " + std::to_string(n) + " has a text of another";
       return -1;
     }
@@ -193,12 +216,12 @@
 void CopyBase(const std::string& from, const std::string& to_dir) {
   ::mkdir(to_dir.c_str(), 0755);
   for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) {
-    std::string bytes;
-    if (!platform::ReadBinaryFile(from + ext, bytes)) continue;
-    std::FILE* f = std::fopen((to_dir + "/sysop" + ext).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::string source = from + ext;
+    std::error_code error;
+    if (!std::filesystem::exists(source, error)) continue;
+    ASSERT_TRUE(
+        std::filesystem::copy_file(source, to_dir + "/sysop" + ext, error))
+        << source << ": " << error.message();
   }
 }
 
